The history sync tests that steer the client's loop by hand reach into the client's internals again and again. They read and set the running flag, push straight into the notification queue and call the finishing step, each time in full. The two storage tests also build the same logging context separately. This noise hides what each test is about, and one test ignores whether the queue accepted its notification. Have the test bodies state these steps briefly, with the access to internals written once, and have both direct pushes checked. What the tests verify must otherwise stay the same.

The two loop tests work on three pieces of client state: the flag that says a history sync loop is running, the notification queue, and the step that finishes a loop. All three are reached through a fresh `ClientTestPeer(*client_)` at each use. In TheLoopEndsAfterAMinuteAndStartsAgain, the expression `ClientTestPeer(*client_).historySyncHandlerStarted()` appears seven times: six reads with `.load()` and one assignment. The actual scenario is short: the loop survives 59 seconds, ends, starts again, and then a leftover is picked up. A reader has to dig that out of the access code.

The direct push is the worst of these lines. It wraps an `Inline` notification in `std::make_shared<const OXE2E::HistorySyncNotification>` and hands it to `TryPush`, and it is written out in both loop tests. The copies have already drifted apart. The first is inside `ASSERT_TRUE`, while the one in AnExceptionEndsTheLoopWhichRestartsForTheRest drops the result.

That difference matters when something breaks. Suppose the queue refuses chunk 3 in the exception test. Under the present lines `TryPush` gives false, nobody looks at it, and the test continues to `WaitDelivered(3)`. Only chunks 1 and 2 can arrive, so the failure appears there as a missing delivery, which looks like a fault in the restart logic. With the push asserted, the same refusal fails at the push itself. When the push succeeds, both forms go on to the same list of 1, 2 and 3.

I put the access into the fixture as small helpers beside the existing ones. `HistoryLoopStarted` reads the flag, `SetHistoryLoopStarted` writes it, `QueueWithoutLoop` pushes a notification past `Notify`, and `FinishHistoryLoop` runs the finishing step. `AdvanceUntilHistoryLoopEnds` covers the wait that the first loop test performs twice with an identical lambda. The fixture base already offers `HistoryLoopBusy`, so these names follow a pattern that the tests use today.

A smaller alternative is a local `ClientTestPeer peer(*client_)` in each test. The peer is a light handle, so that would be valid, and it would shorten the lines. It would still leave the `make_shared` wrapping and the end-of-loop lambda duplicated, and `peer.historySyncHandlerStarted() = true` says less about intent than a named step. I also decide against one helper that sets the flag, pushes and finishes together. The exception test needs the flag raised, two calls to `Notify`, the flag lowered, and only then the direct push, and that order is the point of the test.

The timing check has to keep its exact shape. After `clock_->Advance(59s)` the flag is read once and must be true, and under the new lines that is still a single immediate read through `HistoryLoopStarted`. Only afterwards does the clock move in steps until the flag is false. `AdvanceUntilHistoryLoopEnds` calls `AdvanceUntil` with no further arguments, as the present lines do, so the default step and limit still apply. The explicit `EXPECT_FALSE` after the first wait stays too, because the helper itself reports nothing if the limit runs out.

The storage tests repeat something else: a background context that carries a debug-level logger writing to `sink_`. StorageSteps builds it for every row, and StorageFailuresAreLoggedAndTheBlobStillComes builds the same one. Both depend on that logger, since messages from the storing steps have to reach the log that the tests inspect. `LogContext` builds it in one place, with the same background context, sink and level.

It is tempting to go further and wrap the `DownloadHistorySync` call together with its context, since both tests make nearly the same call. I leave that alone because of lifetime. The failure test passes false for synchronous storage, so storing can go on after the call returns. A context local to a helper would be destroyed at that moment, while today it lives until the end of the test body. The storing steps probably keep their own copy, but that still has to be checked, and a tidier test is no reason to depend on it. Returning the context and keeping it in a variable named `ctx` preserves the present lifetime.

Two type details are worth care. `QueueWithoutLoop` takes the notification by const reference and makes the shared copy itself, so a test can pass the result of `Inline` directly, and the queue owns its own object as before. It returns bool, which is probably what `TryPush` gives, as its result is used directly as a condition today. `SetHistoryLoopStarted` assigns through the same reference that the present lines use, so the write does not change in kind.

No new test is needed, because the existing ones already pin the behaviour that the helpers touch: the flag at 59 seconds, the restart log counts, and the delivery order 1, 2, 3. The only stricter check is the one on the second direct push. That check can only pass where the test passes today, because without chunk 3 in the queue the third delivery could never arrive.

@@ -166,6 +166,29 @@
     return testkit::WaitUntil([&] { return Delivered().size() >= n; }, "history syncs delivered");
   }
 
+  // Whether the client counts a history sync loop as running.
+  bool HistoryLoopStarted() { return ClientTestPeer(*client_).historySyncHandlerStarted().load(); }
+  // Sets that flag by hand. While it is true, Notify only queues and starts no loop.
+  void SetHistoryLoopStarted(bool started) { ClientTestPeer(*client_).historySyncHandlerStarted() = started; }
+  // Moves the clock until the waiting loop has given up and no longer counts as running.
+  void AdvanceUntilHistoryLoopEnds() {
+    AdvanceUntil([this] { return !HistoryLoopStarted(); });
+  }
+  // Puts `n` straight into the client's queue, past Notify, so that no loop is started for it.
+  // False when the queue did not take it.
+  bool QueueWithoutLoop(const OXE2E::HistorySyncNotification& n) {
+    return ClientTestPeer(*client_).historySyncNotifications().TryPush(
+        std::make_shared<const OXE2E::HistorySyncNotification>(n));
+  }
+  // Runs the last step of a loop, which starts a new loop for whatever is still queued.
+  void FinishHistoryLoop() { ClientTestPeer(*client_).finishHistorySyncLoop(); }
+  // A context whose logger writes to the test's log. Keep it in a variable for the whole test:
+  // asynchronous storage goes on after the download step has returned.
+  platform::Context LogContext() {
+    return platform::log::WithLogger(platform::Background(),
+                                     platform::log::Logger(sink_, platform::log::Level::kDebug));
+  }
+
   // Shared with the device, which is bound to this same object in SetUp, so tests can set failures
   // and read back what was stored.
   std::shared_ptr<testing::HistoryStore> store_ = std::make_shared<testing::HistoryStore>();
@@ -289,30 +312,30 @@
   // The clock may move only once the loop is idle and waiting; advancing it earlier could pass
   // before the minute has begun.
   ASSERT_TRUE(testkit::WaitUntil([&] { return !HistoryLoopBusy(); }, "the loop waits for the next notification"));
-  ASSERT_TRUE(ClientTestPeer(*client_).historySyncHandlerStarted().load());
+  ASSERT_TRUE(HistoryLoopStarted());
   // The loop waits a minute for the next notification.
   clock_->Advance(59s);
   // At 59 of 60 seconds the loop must still count as running.
-  EXPECT_TRUE(ClientTestPeer(*client_).historySyncHandlerStarted().load());
-  AdvanceUntil([&] { return !ClientTestPeer(*client_).historySyncHandlerStarted().load(); });
-  EXPECT_FALSE(ClientTestPeer(*client_).historySyncHandlerStarted().load());
+  EXPECT_TRUE(HistoryLoopStarted());
+  AdvanceUntilHistoryLoopEnds();
+  EXPECT_FALSE(HistoryLoopStarted());
   // A later notification starts it again.
   Notify(Inline(2, good));
   ASSERT_TRUE(WaitDelivered(2));
-  EXPECT_TRUE(ClientTestPeer(*client_).historySyncHandlerStarted().load());
+  EXPECT_TRUE(HistoryLoopStarted());
   // An ordinary start by a new notification must not take the path that restarts a loop for
   // leftovers, which logs this text.
   EXPECT_EQ(LogCount("restarting loop"), 0u);
 
   // A notification queued while an ending loop still counted as running
   // (so that no new loop was started for it) is taken by a new loop.
-  AdvanceUntil([&] { return !ClientTestPeer(*client_).historySyncHandlerStarted().load(); });
+  AdvanceUntilHistoryLoopEnds();
   // No loop runs at this point; the flag is set by hand and the notification pushed straight into
   // the queue to reproduce that state without a race. Calling the loop's finishing step then has
   // to find the leftover.
-  ClientTestPeer(*client_).historySyncHandlerStarted() = true;
-  ASSERT_TRUE(ClientTestPeer(*client_).historySyncNotifications().TryPush(std::make_shared<const OXE2E::HistorySyncNotification>(Inline(3, good))));
-  ClientTestPeer(*client_).finishHistorySyncLoop();
+  SetHistoryLoopStarted(true);
+  ASSERT_TRUE(QueueWithoutLoop(Inline(3, good)));
+  FinishHistoryLoop();
   EXPECT_EQ(LogCount("New history sync notifications appeared after loop stopped, restarting loop..."), 1u);
   ASSERT_TRUE(WaitDelivered(3));
   EXPECT_THAT(Delivered(), ElementsAre(1, 2, 3));
@@ -325,14 +348,14 @@
   ConnectAndLogIn();
   const std::string good = Compressed(Blob());
   throwOnce_ = true;  // the first deletion throws
-  ClientTestPeer(*client_).historySyncHandlerStarted() = true;  // queue both before the loop runs
+  SetHistoryLoopStarted(true);  // queue both before the loop runs
   Notify(Inline(1, good));
   Notify(Inline(2, good));
   // Cleared only after both notifications are queued. The third is pushed directly, because going
   // through Notify now would start a loop by itself.
-  ClientTestPeer(*client_).historySyncHandlerStarted() = false;
-  ClientTestPeer(*client_).historySyncNotifications().TryPush(std::make_shared<const OXE2E::HistorySyncNotification>(Inline(3, good)));
-  ClientTestPeer(*client_).finishHistorySyncLoop();  // starts the loop for the queued three
+  SetHistoryLoopStarted(false);
+  ASSERT_TRUE(QueueWithoutLoop(Inline(3, good)));
+  FinishHistoryLoop();  // starts the loop for the queued three
   ASSERT_TRUE(WaitDelivered(3));
   EXPECT_THAT(Delivered(), ElementsAre(1, 2, 3));
   // The pattern ends in a backslash and the letter n, not a line break, so it matches the escaped
@@ -530,8 +553,7 @@
     blob.set_synctype(HS::RECENT);
     row.fill(blob);
     // The pair steps log to the logger the context carries.
-    const auto ctx =
-        platform::log::WithLogger(platform::Background(), platform::log::Logger(sink_, platform::log::Level::kDebug));
+    const auto ctx = LogContext();
     // The last argument makes the storing steps finish before the call returns, so the store can
     // be checked right away.
     auto got = ClientTestPeer(*client_).DownloadHistorySync(ctx, Inline(1, Compressed(blob)), true);
@@ -586,7 +608,7 @@
   blob.set_nctsalt("salt");
   // Asynchronous storage: the blob comes back at once; the logger of the
   // caller's context goes with the storing steps.
-  auto ctx = platform::log::WithLogger(platform::Background(), platform::log::Logger(sink_, platform::log::Level::kDebug));
+  const auto ctx = LogContext();
   // With false as the last argument the result does not depend on storage, which goes on after the
   // return.
   auto got = ClientTestPeer(*client_).DownloadHistorySync(ctx, Inline(1, Compressed(blob)), false);
